The session queue tests cover scene writes less thoroughly than scene reads. When one scene transfer is started inside another one's wait, the inner transfer is always a read. The test that pulls the unit out during a transfer also only reads. A write is the case where a mix-up would overwrite a user's saved scene. Please cover a write started inside a read and inside a write, and the unit being pulled out at the same moments of a write as of a read. Also cover the unit being pulled out while a second transfer is still queued behind the first.

The two scene transfer tests are lopsided. In `nestedSceneTransfersKeepTheirSlots` the `outerWrites` column switches the outer transfer between `writeSceneData` into slot 5 and `readSceneData` from slot 1, but the inner call is fixed as `device->readSceneData(inner, 2)`. In `unplugDuringASceneTransfer` the only transfer is `device->readSceneData(buffer, 3)`. So no row has a write as the second transfer, and no row pulls the unit out during a write.

That matters because the two directions fail differently. A read that lands on the wrong slot returns wrong bytes and leaves the unit as it was. A write that lands on the wrong slot destroys a stored scene. The unit picks the slot with a separate `CMD_SCENE_SELECT` before the data, so a second select slipping in between would redirect the data of the first transfer. With an inner write, that same mistake would also put the wrong data into a slot.

The session's contract already promises the behaviour I want to pin down. `DSPDevice` describes a scene transfer as one job with nothing between its exchanges, and says that when the unit goes away, jobs still queued fail and waiting callers return false. So I expect these cases to hold with the program as it stands, and no production code has to change.

The direct way would be another `if`/`else` around the inner call, like the one around the outer call. That would mean the same branch twice in the nested test and a third time in the unplug test. I prefer one small helper, `transferScene`, which takes the direction, the slot and a `QByteArray`. For a write it sends the bytes; for a read it replaces them with what came back. It belongs next to the other helpers of the test class because it needs `device`.

For the nested test I add an `innerWrites` column, which gives all four combinations. The expected contents become two values, `outerData` and `innerData`. The outer expectation is pattern 77 for a write and pattern 1 for a read. The inner one is pattern 78 for a write and pattern 2 for a read. Different seeds give different bytes, so data that ended up in the other slot cannot pass by accident.

With those two values the checks no longer need to branch. Each row compares what the caller holds and what the unit's slot holds, for both transfers. Take the existing row "read inside a read". Today it compares `inner` with pattern 2 and `outer` with pattern 1, and never looks at the unit's slots. Afterwards it makes the same two comparisons and also confirms that slots 1 and 2 still hold patterns 1 and 2. For "read inside a write" the present checks on slots 5 and 2 remain, only spelled through the shared values.

Now take the new row "write inside a read". The outer transfer reads slot 1 and must return pattern 1, while the inner one writes pattern 78 into slot 2. The unit has to receive exactly two selects, for slot 1 and then slot 2, and slot 2 has to hold pattern 78 at the end. Under the present lines this input cannot be expressed at all, because the inner call ignores the row's data.

The `waitScale` column needs care. The trigger has to catch the moment when the outer select is acknowledged and no request is pending, which is the settle time. The values 0.01 for an outer read and 1.0 for an outer write each give that wait 10 ms. The right factor depends only on the outer transfer, so the new rows reuse the same pairing. The inner transfer's settle time is not something the trigger has to hit, so it may be shorter or longer. I reword the comment so that it speaks of the outer select.

The unplug test has the same timing problem. A write at a factor of 0.01 would probably settle for about 1 ms, and a trigger polling every millisecond could miss that. So a write runs at full length and a read at a hundredth, and the factor goes back to 0.01 right after the call, before any check can leave the function. A failing check therefore cannot leave the slow factor behind for later tests, and the reload after plugging in keeps its shortened delay.

The trigger condition in that test also has to fit both directions. Today it counts packets of `lastCmd`, so the "reading" row waits for 20 `CMD_SCENE_READ` packets. I could keep a command per row, but what matters is how far the transfer has got. Since `connectAndLoad` empties the record of received packets, the select is the first packet and the data follow it. Counting all received packets therefore works for either direction. The "reading" row becomes 21, that is one select and 20 data packets, which is the same moment as before. The value 0 still stands for the settle time, and 1 for the select on its way.

Because the condition no longer names the command in two of the three moments, I add a check that the unit received exactly one `CMD_SCENE_SELECT`. That confirms that the pull really happened inside a single transfer. The existing checks stay: the call returns false, the trigger fired, and `queuedWrites()` is 0. I do not check what slot 3 holds after an interrupted write, since how much of an incomplete write a unit keeps is its own matter and the session makes no promise about it.

The third gap is a unit that disappears while two callers are waiting at different depths. I add a separate test for it: a read of slot 1 is the outer transfer, and once 20 packets have arrived an event starts a write into slot 2. At 40 packets the unit is pulled out. A scene is 11908 bytes and a packet carries at most 10 words, so a transfer needs about 300 packets and both marks fall well inside the read.

Just before the pull, `queuedWrites()` must be 2, which shows that the write really was waiting behind the read. Afterwards both calls must have returned false. The unit must have seen one select, for slot 1, and slot 2 must still hold pattern 2. A write behind a read is the combination I choose here, because it is one where a leaked packet of the queued job could damage stored data. I start `innerOk` as true so that a call which never returned could not look like a proper refusal, and `innerReturned` checks the return itself.

Finally, the new test has to leave the fixture usable. The session is reused while it is connected, so the test ends as the unplug test does: it sets the latency to 0, plugs the unit in and waits for `dspParaLoaded`. I put it before the exit test, since that test drops its session at the end and a test after it would have to build a new one. The extra rows cost little time, and "read inside a write" already runs at the full factor today.

@@ -118,6 +118,18 @@
         unit->clearReceivedPackets();
         unit->setReplyLatencyMs(latencyMs);
         ui->clear();
+    }
+
+    // One waited transfer of a slot's scene: `data` is written into the slot,
+    // or replaced by what was read from it.
+    bool transferScene(bool writes, int slot, QByteArray &data)
+    {
+        if (writes)
+            return device->writeSceneData(UCharBuffer(data.cbegin(), data.cend()), slot);
+        UCharBuffer buffer;
+        const bool ok = device->readSceneData(buffer, slot);
+        data = bytesOf(buffer);
+        return ok;
     }
 
 private slots:
@@ -203,19 +215,27 @@
     void nestedSceneTransfersKeepTheirSlots_data()
     {
         QTest::addColumn<bool>("outerWrites");
+        QTest::addColumn<bool>("innerWrites");
         QTest::addColumn<double>("waitScale");
-        // Either way the unit is given 10 ms to settle after the select.
-        QTest::newRow("read inside a read") << false << 0.01;
-        QTest::newRow("read inside a write") << true << 1.0;
+        // Either way the unit is given 10 ms to settle after the outer select.
+        QTest::newRow("read inside a read") << false << false << 0.01;
+        QTest::newRow("read inside a write") << true << false << 1.0;
+        QTest::newRow("write inside a read") << false << true << 0.01;
+        QTest::newRow("write inside a write") << true << true << 1.0;
     }
     void nestedSceneTransfersKeepTheirSlots()
     {
         QFETCH(bool, outerWrites);
+        QFETCH(bool, innerWrites);
         QFETCH(double, waitScale);
         connectAndLoad(2);
         WaitScale::setFactor(waitScale);
-        const QByteArray written = pattern(kSceneDataSize, 77);
-        UCharBuffer inner;
+        // What each slot, and each caller, holds in the end.
+        const int outerSlot = outerWrites ? 5 : 1;
+        const QByteArray outerData = pattern(kSceneDataSize, outerWrites ? 77 : 1);
+        const QByteArray innerData = pattern(kSceneDataSize, innerWrites ? 78 : 2);
+        QByteArray outer = outerWrites ? outerData : QByteArray();
+        QByteArray inner = innerWrites ? innerData : QByteArray();
         bool innerOk = false;
         bool outerReturned = false;
         bool firedInside = false;
@@ -225,30 +245,22 @@
                                     && device->dataTransfer()->pendingRequestCount() == 0; },
                        [&] {
                            firedInside = !outerReturned;
-                           innerOk = device->readSceneData(inner, 2);
+                           innerOk = transferScene(innerWrites, 2, inner);
                        });
-        bool outerOk = false;
-        UCharBuffer outer;
-        if (outerWrites)
-            outerOk = device->writeSceneData(UCharBuffer(written.cbegin(), written.cend()), 5);
-        else
-            outerOk = device->readSceneData(outer, 1);
+        const bool outerOk = transferScene(outerWrites, outerSlot, outer);
         outerReturned = true;
         WaitScale::setFactor(0.01);
         QTRY_VERIFY(nested.fired);
         QVERIFY(firedInside);
         QVERIFY(outerOk);
         QVERIFY(innerOk);
-        QCOMPARE(bytesOf(inner), pattern(kSceneDataSize, 2));
-        if (outerWrites) {
-            QCOMPARE(unit->sceneSlot(5), written);
-            QCOMPARE(unit->sceneSlot(2), pattern(kSceneDataSize, 2));
-        } else {
-            QCOMPARE(bytesOf(outer), pattern(kSceneDataSize, 1));
-        }
+        QCOMPARE(inner, innerData);
+        QCOMPARE(outer, outerData);
+        QCOMPARE(unit->sceneSlot(2), innerData);
+        QCOMPARE(unit->sceneSlot(outerSlot), outerData);
         const QList<Sent> selects = sentWith(*unit, CMD_SCENE_SELECT);
         QCOMPARE(selects.size(), 2);
-        QCOMPARE(selects[0].intAt(0), outerWrites ? 5 : 1);
+        QCOMPARE(selects[0].intAt(0), outerSlot);
         QCOMPARE(selects[1].intAt(0), 2);
     }
 
@@ -476,25 +488,73 @@
     // waiting caller down with it at once.
     void unplugDuringASceneTransfer_data()
     {
-        QTest::addColumn<CmdCode>("lastCmd");
+        QTest::addColumn<bool>("writes");
+        // Packets the unit has received when it goes: the select, then the
+        // data; 0 stands for the settle time between the two.
         QTest::addColumn<int>("packets");
-        QTest::newRow("select on its way") << CMD_SCENE_SELECT << 1;
-        QTest::newRow("settling") << CMD_SCENE_SELECT << 0;
-        QTest::newRow("reading") << CMD_SCENE_READ << 20;
+        QTest::newRow("select on its way") << false << 1;
+        QTest::newRow("settling") << false << 0;
+        QTest::newRow("reading") << false << 21;
+        QTest::newRow("select of a write on its way") << true << 1;
+        QTest::newRow("settling before a write") << true << 0;
+        QTest::newRow("writing") << true << 21;
     }
     void unplugDuringASceneTransfer()
     {
-        QFETCH(CmdCode, lastCmd);
+        QFETCH(bool, writes);
         QFETCH(int, packets);
         connectAndLoad(packets == 1 ? 200 : 1);
         Trigger pull([&] {
-            return packets == 0 ? countOf(*unit, lastCmd) == 1 && device->dataTransfer()->pendingRequestCount() == 0
-                                : countOf(*unit, lastCmd) >= packets;
+            return packets == 0 ? countOf(*unit, CMD_SCENE_SELECT) == 1
+                                      && device->dataTransfer()->pendingRequestCount() == 0
+                                : unit->receivedPackets().size() >= packets;
         }, [&] { unit->pullOut(); });
-        UCharBuffer buffer;
-        QVERIFY(!device->readSceneData(buffer, 3));
+        // As above, 10 ms to settle either way, so that the pull can hit it.
+        WaitScale::setFactor(writes ? 1.0 : 0.01);
+        QByteArray data = pattern(kSceneDataSize, 77);
+        const bool ok = transferScene(writes, 3, data);
+        WaitScale::setFactor(0.01);
+        QVERIFY(!ok);
         QVERIFY(pull.fired);
+        QCOMPARE(countOf(*unit, CMD_SCENE_SELECT), 1);
         QCOMPARE(device->queuedWrites(), 0);
+        QSignalSpy loaded(device.get(), &DSPDevice::dspParaLoaded);
+        unit->setReplyLatencyMs(0);
+        unit->plugIn();
+        QVERIFY(loaded.wait(kLoadWaitMs));
+    }
+
+    // Pulled out while a scene read is on its way and a write, started from
+    // an event inside its wait, is queued behind it, the unit takes both
+    // callers down; nothing of the write has been sent.
+    void unplugWithASecondTransferQueuedEndsBoth()
+    {
+        connectAndLoad(1);
+        QByteArray outer;
+        QByteArray inner = pattern(kSceneDataSize, 78);
+        bool innerOk = true;
+        bool innerReturned = false;
+        Trigger nested([&] { return unit->receivedPackets().size() >= 20; },
+                       [&] {
+                           innerOk = transferScene(true, 2, inner);
+                           innerReturned = true;
+                       });
+        int queued = 0;
+        Trigger pull([&] { return nested.fired && unit->receivedPackets().size() >= 40; },
+                     [&] {
+                         queued = device->queuedWrites();
+                         unit->pullOut();
+                     });
+        QVERIFY(!transferScene(false, 1, outer));
+        QVERIFY(pull.fired);
+        QCOMPARE(queued, 2);
+        QVERIFY(innerReturned);
+        QVERIFY(!innerOk);
+        QCOMPARE(device->queuedWrites(), 0);
+        const QList<Sent> selects = sentWith(*unit, CMD_SCENE_SELECT);
+        QCOMPARE(selects.size(), 1);
+        QCOMPARE(selects.first().intAt(0), 1);
+        QCOMPARE(unit->sceneSlot(2), pattern(kSceneDataSize, 2));
         QSignalSpy loaded(device.get(), &DSPDevice::dspParaLoaded);
         unit->setReplyLatencyMs(0);
         unit->plugIn();
